The race archive suite hardly tests changes to a race day that is already prepared. Nothing covers a start done again, an entry renamed or withdrawn, a late entry, different rules for a single heat, or a championship whose number of discarded results changes. The refusal checks are also weak: they only count races, entries and trail lines, so a refused change that still overwrote a race's name would pass. Please cover these operations and make refusals prove that the stored contents are unchanged, because race control relies on them during an event.

The suite follows a race day from the schedule to the results, but it treats what is prepared as final. `ArchivioGara` also offers `annullaPartenza`, `modificaIscritto`, `ritira`, `impostaRegoleManche` and `modificaCampionato`, and no test calls them. Race control uses these when something goes wrong with people waiting at the track. A mistake there damages a schedule or a result that is already stored.

There is also a weakness in `inputNonValidi`. Its snapshot holds the number of rows in `Gare`, the number in `Iscritti`, the concatenated entry ids from `MancheCorsie` and the number of rows in `RegistroGara`. That detects an extra or missing row. It does not detect a row whose contents changed, and changing contents is exactly what a modify call does.

The "nome" case shows this. The race is stored as "Coppa" with 10 laps and three entries, and the test calls `modificaGara` with a name made of two spaces. Suppose the call returned false with the right message but had already written the blank name. There would still be one race, three entries, the same lane assignments and no trail line, so the comparison would pass. With the names included, the first snapshot holds "Coppa" and the second holds the spaces, so the comparison fails.

I therefore want one snapshot helper in `Banco` that records contents as well as counts. I keep the existing query as its first row, so nothing that is checked today is lost. After it come the races with their date, lap count, duration, lanes and championship, then the entries with car and club, then the heats with their rules, state and lanes, and finally the championships with their discards and points. I read these through `ArchivioGara` rather than with more SQL. The suite then depends on the public interface, and I need not assume column names that these tests do not already use.

One detail matters in that helper. A heat that has not started has NaN in `partenza`, and NaN never compares equal to itself. If I stored the raw instant, two identical snapshots would differ. I store the result of `stato()` as an integer instead, which still distinguishes a heat to be run from one in progress or closed.

With that in place, two more refusals fit the existing table. One changes a stored race to 0 laps, where today only creating such a race is tried. The other gives a stored championship a negative number of discards together with a new name. I expect the messages that the suite already expects when a race or a championship is created with the same bad value, since `Gara` and `Campionato` each have a single `errore()` that both paths probably use. The championship has to exist before the snapshot is taken, so it is created just ahead of it.

For the start done again, the header is precise: the heat goes back to be run without its track calls, and its laps stay stored but no longer count in it. I start heat 1 at 100, store crossings at 108 and 116, and register a track call. While the heat is in progress the next heat is number 2. After `annullaPartenza` the next heat must be the first one again, with the same lanes, no track call and no laps, while `Giri` still holds two laps that total 16 seconds.

I then run the same heat from 200 with crossings at 210, 221 and 233. The laps last 10, 11 and 12 seconds, so the driver must have 3 laps, a total of 33 and a best lap of 10. The abandoned laps last 8 seconds each, which is deliberately faster. If they leaked into the result, the best lap would be 8 instead of 10, so the test can fail for the right reason. `Giri` ends with five laps, which shows that nothing was deleted.

For the entry list I use five drivers on three lanes. Renaming one and giving him a car and a club must keep his id and his place in the list. Giving him another driver's name with different case and a leading space must be refused, because the name rules treat the two as the same driver. I check only that some reason is given there, since I do not want to fix a wording for this path that I have not confirmed. The snapshot then proves that the entry is unchanged.

A late entry is added once a schedule exists. He has no place until the schedule is generated again, and then six drivers on three lanes give six heats with three places each. After heat 1 has run, withdrawing the driver from its first lane must be refused. A driver who was not in that heat can still go, and his three places must disappear from the schedule while the lanes of the heat already run stay as they were.

For the rules of a single heat, the event is set at 3 laps and the first heat is shortened to 2. With crossings at 110, 120 and 130 the driver takes the flag at 120, so only 2 laps count and `ultimoPassaggio` is 120. The second heat keeps the event's rules, and the same pattern of crossings gives 3 laps there. Checking both heats matters, because a call that changed every heat would satisfy the first check alone. Rules with 0 laps must be refused and leave the shortened heat as it is.

The two new heat tests and the entry list test run heats in a simple form, with laps from the driver on the first lane only. A small `corri` helper starts the heat, stores those laps through the existing `giri`, and closes the heat 60 seconds after the start. I considered driving them through `Sessione`, as the evening test does. These tests are about what the archive stores, though, and the session would add setup without checking anything more. The rules test needs the first lane occupied in both heats, so it uses six drivers on three lanes, which fills every heat.

The evening test already has two refusals that check little beyond the return value. A second start of heat 1 at 1001 is refused with its message, but the stored start is not read back, so I compare it with `inizioSessione()`. A new schedule after a heat has run is refused too, and I take the snapshot around that call so that a partly replaced schedule cannot go unnoticed.

In the championship test, the refused creation should leave no championship, which `campionati()` can confirm. At the end Alfa has 10 and 8 points and Beta has 8 and 10, so both total 18 and Beta leads because he won the latest event. With one discard, each keeps only his 10, while `lordo` stays at 18. `calcolaCampionato` counts dropped results when it breaks ties, so Beta must still lead, with his first event dropped and Alfa's second. Reading the standings again after `modificaCampionato` also shows that they follow the stored setting.

@@ -1,5 +1,6 @@
 // The race day on a real encrypted file: earlier versions' files, laps with instant and heat, events, penalties,
-// the trail, championships and the reset.
+// the trail, championships and the reset; and what race control changes in a day already prepared: the entries,
+// the rules of a heat, a start done again, the discarded results.
 #include "aiuti.h"
 #include "comune/identita.h"
 #include "copiefinte.h"
@@ -79,6 +80,40 @@
         const qint64 id = ag.creaGara(g, &errore);
         for (const QString &p : piloti) ag.iscrivi({0, id, p}, &errore);
         return id;
+    }
+    // One heat from lights out to its closing a minute later, with laps of the driver on the first
+    // lane only. False, with the reason in errore, when the start or the closing is refused.
+    bool corri(const Manche &m, double partenza, const QList<double> &passaggi)
+    {
+        if (!ag.avviaManche(m.id, partenza, &errore)) return false;
+        giri(m.id, nomeDi(m.corsie[0]), passaggi);
+        return ag.chiudiManche(m.id, partenza + 60, &errore);
+    }
+    // What a refused change could touch: the counts of the tables first, then the contents of races,
+    // entries, heats and championships. A row overwritten in place leaves the counts as they were,
+    // so the counts alone would not show it.
+    Righe fotografia()
+    {
+        Righe tutto = righe(db, "SELECT (SELECT count(*) FROM Gare), (SELECT count(*) FROM Iscritti), "
+                                "(SELECT group_concat(iscritto) FROM MancheCorsie), (SELECT count(*) FROM RegistroGara)");
+        for (const Gara &g : ag.gare()) {
+            tutto.append(QVariantList{g.id, g.nome, g.data, g.regole.giri, g.regole.durata, int(g.corsie), g.campionato});
+            for (const Iscritto &i : ag.iscritti(g.id))
+                tutto.append(QVariantList{i.id, i.nome, i.vettura, i.club, i.ordine});
+            for (const Manche &m : ag.manche(g.id)) {
+                // The state stands for the instants: before the start they are NaN, which is never
+                // equal to itself.
+                QVariantList riga{m.id, m.numero, m.regole.giri, m.regole.durata, int(m.stato())};
+                for (qint64 iscritto : m.corsie) riga << iscritto;
+                tutto.append(riga);
+            }
+        }
+        for (const Campionato &c : ag.campionati()) {
+            QVariantList riga{c.id, c.nome, c.scarti};
+            for (int p : c.punti.punti) riga << p;
+            tutto.append(riga);
+        }
+        return tutto;
     }
     // Looks through every race's entries for the entry id. It gives an empty name when no entry
     // has it.
@@ -201,6 +236,10 @@
         QTest::addColumn<QString>("errore");
         QTest::newRow("gara senza nome") << "nome" << "Indicare il nome della gara.";
         QTest::newRow("gara di 0 giri") << "giri" << "Una gara a giri deve avere almeno un giro: indicare il numero di giri.";
+        QTest::newRow("gara portata a 0 giri")
+            << "modifica" << "Una gara a giri deve avere almeno un giro: indicare il numero di giri.";
+        QTest::newRow("campionato portato a scarti negativi")
+            << "scarti" << "Il numero dei risultati scartati non può essere negativo.";
         QTest::newRow("stesso nome, altri spazi e maiuscole")
             << "doppio" << "mario  ROSSI è già iscritto a questa gara come Mario Rossi: ogni pilota deve avere un nome diverso.";
         QTest::newRow("stesso nome, accento composto e spazio invisibile")
@@ -217,16 +256,20 @@
         const qint64 id = b.evento(u"Coppa"_s, {u"Mario Rossi"_s, u"Nicolò Bianchi"_s, u"Anna Verdi"_s},
                                    {TipoSessione::GaraAGiri, 0, 10});
         QVERIFY(b.ag.generaProgramma(id, &b.errore));
-        // A snapshot of every table a refused input could touch. It must be the same after the
-        // refusal, so nothing may be half written.
-        const Righe prima = righe(b.db, "SELECT (SELECT count(*) FROM Gare), (SELECT count(*) FROM Iscritti), "
-                                        "(SELECT group_concat(iscritto) FROM MancheCorsie), (SELECT count(*) FROM RegistroGara)");
+        const qint64 campionato = b.ag.creaCampionato({0, u"Estivo"_s, 1, {}}, &b.errore);
+        QVERIFY2(campionato > 0, qPrintable(b.errore));
+        // A snapshot of what a refused input could touch, contents included. It must be the same
+        // after the refusal, so nothing may be half written.
+        const Righe prima = b.fotografia();
         Gara g = *b.ag.gara(id);
         QString motivo;
         bool fatto = true;
         // The comma operator lets one line change the race and then try to save it.
         if (caso == u"nome") g.nome = u"  "_s, fatto = b.ag.modificaGara(g, &motivo);
         if (caso == u"giri") g.regole.giri = 0, fatto = b.ag.creaGara(g, &motivo) > 0;
+        if (caso == u"modifica") g.regole.giri = 0, fatto = b.ag.modificaGara(g, &motivo);
+        // The new name is valid: it must not be stored either, since the discards are refused.
+        if (caso == u"scarti") fatto = b.ag.modificaCampionato({campionato, u"Autunnale"_s, -1, {}}, &motivo);
         if (caso == u"doppio") fatto = b.ag.iscrivi({0, id, u" mario  ROSSI"_s}, &motivo) > 0;
         // An o with a combining grave accent and a zero-width space. It must still be recognised
         // as the driver already entered.
@@ -236,9 +279,132 @@
         QVERIFY(!fatto);
         // Both sides are composed first, because the message repeats the name as it was typed.
         QCOMPARE(motivo.normalized(QString::NormalizationForm_C), errore.normalized(QString::NormalizationForm_C));
-        QCOMPARE(righe(b.db, "SELECT (SELECT count(*) FROM Gare), (SELECT count(*) FROM Iscritti), "
-                             "(SELECT group_concat(iscritto) FROM MancheCorsie), (SELECT count(*) FROM RegistroGara)"),
-                 prima);
+        QCOMPARE(b.fotografia(), prima);
+    }
+
+    // A start done again: the heat is the next to run once more, and the laps of the first start stay in the
+    // file without counting in it.
+    void partenzaRifatta()
+    {
+        Banco b;
+        const qint64 id = b.evento(u"Ripartenza"_s, {u"Alfa"_s, u"Beta"_s}, {TipoSessione::GaraAGiri, 0, 3}, 0x07);
+        QVERIFY2(b.ag.generaProgramma(id, &b.errore), qPrintable(b.errore));
+        const Manche m = *b.ag.prossimaManche(id);
+        QVERIFY(b.ag.avviaManche(m.id, 100, &b.errore));
+        // Two laps of 8 s, faster than any lap of the second start: counted by mistake, they would
+        // give the best lap.
+        b.giri(m.id, b.nomeDi(m.corsie[0]), {108, 116});
+        b.ag.registraNeutralizzazione(m.id, {112, 115});
+        QCOMPARE(b.ag.datiManche(m.id).neutralizzazioni.size(), 1);
+        QCOMPARE(b.ag.prossimaManche(id)->numero, 2);
+        QVERIFY2(b.ag.annullaPartenza(m.id, &b.errore), qPrintable(b.errore));
+        // The same heat on the same lanes, to be run.
+        const Manche rimessa = *b.ag.prossimaManche(id);
+        QCOMPARE(rimessa.id, m.id);
+        QCOMPARE(rimessa.corsie, m.corsie);
+        QVERIFY(rimessa.stato() == Manche::Stato::DaCorrere);
+        const DatiManche vuota = b.ag.datiManche(m.id);
+        QVERIFY(vuota.neutralizzazioni.isEmpty());
+        for (const PilotaManche &p : vuota.piloti) QVERIFY(p.giri.isEmpty());
+        QCOMPARE(righe(b.db, "SELECT count(*), sum(tempoGiro) FROM Giri"), (Righe{{2, 16.0}}));
+        // The second start: laps of 10, 11 and 12 s, and only these make the result.
+        QVERIFY2(b.corri(rimessa, 200, {210, 221, 233}), qPrintable(b.errore));
+        const RisultatoManche r = b.ag.risultatoManche(m.id);
+        const EsitoPilota *esito = r.diCorsia(0);
+        QVERIFY(esito);
+        QCOMPARE(esito->giri, 3);
+        QCOMPARE(esito->tempoTotale, 33.0f);
+        QCOMPARE(esito->migliorGiro, 10.0f);
+        QCOMPARE(b.ag.risultatoGara(id).mancheCorse, 1);
+        QCOMPARE(righe(b.db, "SELECT count(*) FROM Giri"), (Righe{{5}}));
+    }
+
+    // The entry list after it was made: an entry changed, one that comes late, one that goes.
+    void elencoIscritti()
+    {
+        Banco b;
+        const qint64 id = b.evento(u"Iscrizioni"_s, {u"Alfa"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s, u"Eco"_s},
+                                   {TipoSessione::GaraAGiri, 0, 2}, 0x07);
+        Iscritto beta = b.ag.iscritti(id)[1];
+        QCOMPARE(beta.nome, u"Beta"_s);
+        beta.nome = u"Omega"_s;
+        beta.vettura = u"Rossa 27"_s;
+        beta.club = u"Club Nord"_s;
+        QVERIFY2(b.ag.modificaIscritto(beta, &b.errore), qPrintable(b.errore));
+        // Still the same entry, in the same place of the list.
+        const Iscritto letto = b.ag.iscritti(id)[1];
+        QCOMPARE(letto.id, beta.id);
+        QCOMPARE(letto.nome, u"Omega"_s);
+        QCOMPARE(letto.vettura, u"Rossa 27"_s);
+        QCOMPARE(letto.club, u"Club Nord"_s);
+        // The name of another entry is refused here as it is for a new one, whatever its case.
+        Righe prima = b.fotografia();
+        Iscritto doppio = letto;
+        doppio.nome = u" ALFA"_s;
+        QString motivo;
+        QVERIFY(!b.ag.modificaIscritto(doppio, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(b.fotografia(), prima);
+        // How many places of the schedule an entry has.
+        const auto posti = [&](qint64 iscritto) {
+            int n = 0;
+            for (const Manche &m : b.ag.manche(id)) n += int(m.corsie.count(iscritto));
+            return n;
+        };
+        // A late entry has no place until the schedule is made again: then one on each of the three lanes.
+        QVERIFY2(b.ag.generaProgramma(id, &b.errore), qPrintable(b.errore));
+        const qint64 tardivo = b.ag.iscrivi({0, id, u"Foxtrot"_s}, &b.errore);
+        QVERIFY2(tardivo > 0, qPrintable(b.errore));
+        QCOMPARE(posti(tardivo), 0);
+        QVERIFY2(b.ag.generaProgramma(id, &b.errore), qPrintable(b.errore));
+        QCOMPARE(b.ag.manche(id).size(), 6);
+        QCOMPARE(posti(tardivo), 3);
+        // Who raced a heat cannot be withdrawn any more.
+        const Manche corsa = *b.ag.prossimaManche(id);
+        QVERIFY2(b.corri(corsa, 100, {110, 120}), qPrintable(b.errore));
+        prima = b.fotografia();
+        motivo.clear();
+        QVERIFY(!b.ag.ritira(corsa.corsie[0], &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(b.fotografia(), prima);
+        // Who has not raced yet can: he leaves the list and the heats to come, not the heat already run.
+        qint64 fermo = 0;
+        for (const Iscritto &i : b.ag.iscritti(id))
+            if (!corsa.corsie.contains(i.id)) fermo = i.id;
+        QCOMPARE(posti(fermo), 3);
+        QVERIFY2(b.ag.ritira(fermo, &b.errore), qPrintable(b.errore));
+        QCOMPARE(b.ag.iscritti(id).size(), 5);
+        QCOMPARE(posti(fermo), 0);
+        QCOMPARE(b.ag.manche(id).first().corsie, corsa.corsie);
+    }
+
+    // One heat shortened by race control: its result follows its own rules, the other heats keep the event's.
+    void regoleDiUnaManche()
+    {
+        Banco b;
+        // Six drivers on three lanes, so that every heat has someone on the first lane.
+        const qint64 id = b.evento(u"Accorciata"_s, {u"Alfa"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s, u"Eco"_s, u"Foxtrot"_s},
+                                   {TipoSessione::GaraAGiri, 0, 3}, 0x07);
+        QVERIFY2(b.ag.generaProgramma(id, &b.errore), qPrintable(b.errore));
+        const QVector<Manche> manche = b.ag.manche(id);
+        Regole regole = manche[0].regole;
+        QCOMPARE(regole.giri, 3);
+        regole.giri = 2;
+        QVERIFY2(b.ag.impostaRegoleManche(manche[0].id, regole, &b.errore), qPrintable(b.errore));
+        // Rules that make no race are refused, and the heat keeps the 2 laps.
+        const Righe prima = b.fotografia();
+        regole.giri = 0;
+        QString motivo;
+        QVERIFY(!b.ag.impostaRegoleManche(manche[0].id, regole, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(b.fotografia(), prima);
+        // Three crossings in each heat: in the first the flag is out at the second one.
+        QVERIFY2(b.corri(manche[0], 100, {110, 120, 130}), qPrintable(b.errore));
+        QVERIFY2(b.corri(manche[1], 300, {310, 320, 330}), qPrintable(b.errore));
+        const RisultatoManche corta = b.ag.risultatoManche(manche[0].id);
+        QCOMPARE(corta.diCorsia(0)->giri, 2);
+        QCOMPARE(corta.diCorsia(0)->ultimoPassaggio, 120.0);
+        QCOMPARE(b.ag.risultatoManche(manche[1].id).diCorsia(0)->giri, 3);
     }
 
     // An evening on the file: heats on three of four lanes, penalties, a correction, the trail and the results.
@@ -271,6 +437,8 @@
         // A second start of the same heat is refused, and the reason names the heat.
         QVERIFY(!b.ag.avviaManche(prima.id, 1001, &b.errore));
         QCOMPARE(b.errore, u"La manche 1 è già partita."_s);
+        // The start stored is still the first one.
+        QCOMPARE(b.ag.mancheDaId(prima.id)->partenza, s.inizioSessione());
         // Lanes 0 and 1 both end at 1030 with stamped crossings. Lane 3 is timed without stamps.
         for (double t : {1010.0, 1020.0, 1030.0}) s.marca(0, t, true);
         for (double t : {1011.0, 1022.0, 1030.0}) s.marca(1, t, true); // level with lane 0 at the line
@@ -278,7 +446,9 @@
         QVERIFY(b.ag.chiudiManche(prima.id, 1040, &b.errore));
         RisultatoManche r = b.ag.risultatoManche(prima.id);
         QVERIFY(r.classifica[1].exAequo && r.classifica[2].decisoSullaLinea); // the stored instants and how they were taken
+        const Righe programma = b.fotografia();
         QVERIFY(!b.ag.generaProgramma(id, &b.errore)); // no new schedule once a heat has run
+        QCOMPARE(b.fotografia(), programma);
         // The other heats, stored straight: every driver 3 laps, lanes in the order of the heat.
         for (const Manche &m : b.ag.manche(id).mid(1)) {
             QVERIFY(b.ag.avviaManche(m.id, 2000.0 + m.numero * 100, &b.errore));
@@ -352,6 +522,7 @@
         // A negative number of discarded results is refused before anything is written.
         QVERIFY(!b.ag.creaCampionato({0, u"Invernale"_s, -1, {}}, &motivo));
         QCOMPARE(motivo, u"Il numero dei risultati scartati non può essere negativo."_s);
+        QVERIFY(b.ag.campionati().isEmpty());
         const qint64 c = b.ag.creaCampionato({0, u"Invernale"_s, 0, {{10, 8, 6}}}, &motivo);
         QVERIFY(c > 0);
         QCOMPARE(b.ag.campionato(c)->punti.punti, (QVector<int>{10, 8, 6}));
@@ -385,6 +556,21 @@
         QCOMPARE(cc.righe[1].spareggio, u"a pari punti e piazzamenti, dietro in Prova 2"_s);
         // Alfa's points follow the order of the events: 10 in the first, 8 in the second.
         QCOMPARE(cc.righe[1].punti, (QVector<int>{10, 8}));
+        // One discarded result, set when the season is under way: each driver keeps only his win.
+        Campionato rivisto = *b.ag.campionato(c);
+        rivisto.scarti = 1;
+        QVERIFY2(b.ag.modificaCampionato(rivisto, &motivo), qPrintable(motivo));
+        QCOMPARE(b.ag.campionati().size(), 1);
+        const ClassificaCampionato conScarto = b.ag.classificaCampionato(c);
+        QCOMPARE(conScarto.righe.size(), 2);
+        for (const RigaCampionato &riga : conScarto.righe) {
+            QCOMPARE(riga.totale, 10);
+            QCOMPARE(riga.lordo, 18);
+        }
+        // Level again, and again Beta won the latest; the 8 points are what each one drops.
+        QCOMPARE(conScarto.righe[0].nome, u"Beta"_s);
+        QCOMPARE(conScarto.righe[0].scartata, (QVector<bool>{true, false}));
+        QCOMPARE(conScarto.righe[1].scartata, (QVector<bool>{false, true}));
     }
 
     // Canc.Database: the laps only, or the event too.
